The code that reveals an item in the file manager spells out the same asynchronous D-Bus handling twice, once for the file manager request and once for the portal request: watch the reply, move on to the next way of showing the item on an error, then clean up. Only the timeout and the next step differ, so a correction to one copy can easily miss the other. Please state that handling once and make the order of the attempts easy to read. Behaviour must stay as it is, including the 5000 ms limit on the file manager request.

Revealing an item is a chain of attempts. `reveal` first asks `org.freedesktop.FileManager1` to run `ShowItems`; if that call fails, `openWithPortal` takes over, and if the portal call fails too, `openParentFolder` is what remains. Without a connected session bus, `reveal` goes straight to `openParentFolder`. The chain itself is sound. What is awkward is how it is written.

Both D-Bus steps end in the same block. Each creates a `QDBusPendingCallWatcher` around an `asyncCall`, connects `finished` with the watcher itself as the context, captures `path` by value, checks `isError()`, calls the next step and then calls `deleteLater()`. Exactly two things differ: the file manager call passes 5000 as its timeout while the portal call passes none, and the function called on error is `openWithPortal` in one and `openParentFolder` in the other.

This duplication matters because the block carries a lifetime rule. The watcher has no parent, so nothing but the `deleteLater()` in the handler frees it. The comment that explains this stands only beside the portal copy; the copy in `reveal` follows the same rule without saying so. Someone who changes how errors are handled, or how the watcher is released, has to know that there are two places to change.

I therefore put the block into one helper, `callOrFallBack`, which takes the message, the path, the function to run on error and a timeout. The ownership comment moves there with the code it describes. The two steps then say only what is particular to them: which message they send, what comes next if it fails, and how long they wait.

The fallback can be a plain function pointer. Both existing fallbacks are free functions that take a `const QString &` and return nothing, so a `std::function` or a template parameter would add generality that neither call needs. The lambda captures the pointer and a copy of `path`, and the copy is essential: the handler runs after the function that sent the request has returned, when the caller's reference may no longer be valid.

For the timeout I give the parameter a default of -1, which is also the default of the second argument of `asyncCall`. The portal call leaves it out and so sends exactly the request it sends today. Passing 5000 for the portal as well would look tidier, but it would shorten the wait for a portal that answers slowly, and that is a change in behaviour nobody has asked for. The file manager step passes 5000 explicitly, and the comment that gives the reason stays next to that number.

With the helper alone, the `ShowItems` request would still sit inside the class method while the portal request is a free function. I also move it into `showInFileManager`, placed after `openWithPortal`. Each D-Bus step then has the same shape, and its last line names the next one. `reveal` is left with a single decision: open the parent folder if the bus is not connected, otherwise start with the file manager. The local `bus` variable is no longer needed there, because the helper fetches `QDBusConnection::sessionBus()` itself, and that call hands out the same shared session connection.

I considered folding the message construction into the helper too, since both steps call `createMethodCall`. I decide against it. The argument lists have nothing in common: `ShowItems` takes a list of URIs and a startup id, while `OpenDirectory` takes a window handle, a file descriptor and an options map. A helper with parameters for the service, object path, interface, method and arguments would be harder to read than the two messages. The portal step also closes its own `fd` once the message holds a duplicate, and that can stay before the call, where it is now.

Take `/music/live/a.flac` on a desktop where no service answers to the `FileManager1` name. Today the `ShowItems` reply is an error, the handler in `reveal` calls `openWithPortal("/music/live/a.flac")`, and if `OpenDirectory` fails as well, its handler calls `openParentFolder` with the same path. With the new code the first reply reaches the shared handler with `openWithPortal` as its `fallback`, the second reaches it with `openParentFolder`, and the path handed on is unchanged. If `ShowItems` succeeds, `isError()` is false, no fallback runs, and in both versions the watcher is simply scheduled for deletion.

`FileManagerReveal` itself is untouched. `BrowserModel` calls `reveal(path)` either on its own `m_reveal` or on `systemDefault()`, so it needs no change, and `reveal` still returns without waiting for an answer. The new functions belong with the other file-local ones, so no other source file can come to depend on them.

A test worth having would run against a private session bus with stand-in services. It should pin down that a successful `ShowItems` never reaches the portal, that an error reply from the file manager leads to one `OpenDirectory` call, and that a file manager which never replies is given up after 5000 ms. The last step starts an external program, so checking it probably needs a substitute `xdg-open` on the search path. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -28,6 +28,26 @@
     QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()});
 }
 
+// What to try next with the same path when a request fails.
+using Fallback = void (*)(const QString &path);
+
+// Sends the call on the session bus and returns at once. An error reply, which includes running
+// into the timeout, hands the path to the fallback. A timeout of -1 is the D-Bus default.
+void callOrFallBack(const QDBusMessage &message, const QString &path, Fallback fallback,
+                    int timeoutMs = -1)
+{
+    // The watcher is also the connection's context and deletes itself once answered, so every
+    // request cleans up after itself.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, fallback](QDBusPendingCallWatcher *call) {
+                         if (call->isError())
+                             fallback(path);
+                         call->deleteLater();
+                     });
+}
+
 // The desktop portal opens the folder with the item selected where the file manager supports it.
 void openWithPortal(const QString &path)
 {
@@ -47,15 +67,21 @@
     // after.
     message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
     ::close(fd);
-    // The watcher is also the connection's context and deletes itself once answered, so every
-    // request cleans up after itself.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path](QDBusPendingCallWatcher *call) {
-                         if (call->isError())
-                             openParentFolder(path);
-                         call->deleteLater();
-                     });
+    callOrFallBack(message, path, openParentFolder);
+}
+
+// The first choice: the running file manager shows the item itself.
+void showInFileManager(const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes file URIs plus a startup id, left empty here.
+    message << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // The 5000 ms timeout turns a file manager that never answers into an error, which then
+    // falls back to the portal.
+    callOrFallBack(message, path, openWithPortal, 5000);
 }
 
 class SystemFileManagerReveal final : public FileManagerReveal
@@ -65,26 +91,11 @@
     {
         // Without a session bus neither the file manager nor the portal can be asked, so the
         // parent folder is opened at once.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
+        if (!QDBusConnection::sessionBus().isConnected()) {
             openParentFolder(path);
             return;
         }
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes file URIs plus a startup id, left empty here.
-        message << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        // The 5000 ms timeout turns a file manager that never answers into an error, which then
-        // falls back to the portal.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [path](QDBusPendingCallWatcher *call) {
-                             if (call->isError())
-                                 openWithPortal(path);
-                             call->deleteLater();
-                         });
+        showInFileManager(path);
     }
 };
 
